The navigation tests call the per-screen component only on the base scene's Overlay, while the scenes stacked above it are bare nodes without one. In the app, a screen's buttons are bound to the component on that same screen. Make the stacked scenes real screens. Then check, from a stacked screen's own component, going back at several depths, opening a further screen, the plain button click, and navigation once the base scene has been replaced. Also check that stacked screens follow the screen's orientation. Existing checks must stay, and the program itself must not change.

The fixture opens each scene above the base with `kScreen`, a design that holds one node named `Screen` and no components. That is enough for counting and naming scenes, which is what the comment above it says. It also means that a stacked scene has nothing a button could be bound to, so any test that wants the per-screen component has to take the one on `Overlay`.

The `GoBackScene` test shows the problem. Its comment says the call is made as a screen's back button makes it, through the per-screen component, yet the next line fetches that component from `Overlay`, the base scene's node. The screen that goes away is `S1`, and `S1` has no such component. The additive load of `Menu` also goes through `Overlay`.

This matters because the class is meant to sit on each screen. It forwards to the single navigator and to the sound manager, and it switches the screen's reference resolution when the size of its node changes. A call from `S1` that unloads `S1` differs from a call by the overlay, because the caller's own scene is the one that disappears at the end of the frame.

I want the stacked scenes to be small real screens: one root node with a `UIScaler` and a `SceneControllerMethodToBeHooked` whose `canvasScaler` is that same node. The node has to carry the scene's name. If several loaded scenes had a root named `Screen`, a lookup by path could not say which one it means. A constant text cannot hold a varying name, so the design comes from a small function that takes the name and puts it in both places.

One alternative is to leave the fixture alone and write a separate hooked design in each new test. That would repeat the same text several times, and the stack helper would still build scenes without buttons. Changing the fixture once gives every stacked scene its component, and the existing tests that count and name scenes then run against a more realistic stack. Their expected names do not depend on what a scene contains.

Two accessors on the fixture keep the tests readable: one returns the hooked component of a node, the other returns its scaler. They do the same `Find` and `GetComponent` that the tests already spell out. Like those expressions, they assume the node exists, which suits a test that has just opened it.

For going back, I take stacks of two, three and four scenes and press the button of the topmost one. With three scenes, the present fixture gives the names `Base`, `S1`, `S2`, but no node called `S2` and no component to call. With the new design, `S2` has its own component, and the call leaves `Base`, `S1` after a frame. With four scenes the result is `Base`, `S1`, `S2`.

The same test also pins the timing. The scene manager documents loads and unloads as requests that complete at the end of the frame, so right after the call the names must still include the caller's scene. After the frame the topmost name is gone, and three more frames must not take another scene. The close panel stays hidden and the log holds one `play Effects click`. I build a fresh fixture for each depth, so that one click cannot affect what the log shows for the next.

I leave out the button at a single scene. The visible checks do not settle what should happen when the base is the only scene left, and I would be guessing at a rule. Depths two to four are enough to separate taking the topmost scene from taking a fixed one.

Opening a further screen is the other half of the component's job. From `Base`, `S1`, the component on `S1` asks for `S2`, whose design is only written to disk beforehand. The names stay at two until the frame has run, and then they are three. The component that arrived with `S2` can then go back, which leaves `Base`, `S1`. This covers a screen that the navigator loads during play, as opposed to one that the fixture opens directly.

`PlayButtonClick` gets a check of its own, called on `S1`. It should log one click and leave the scene list and the panel alone. I check the names after a frame, because an unwanted unload would only show up then.

The navigator outlives the scene it came from, so a pointer that stays equal is only part of the story. I want to see it work in that state. `LoadNewScene("Page")` leaves `Page` alone, the component on `Page` adds `Menu`, and a back key press at these two scenes shows the panel without unloading. Then the button on `Menu` goes back to `Page` and still clicks. This relies on the panel and the sound channel living on with the navigator's root, which should hold, since both are its descendants and the world keeps whole roots across scenes.

For orientation, the existing cases follow a single scaler on the overlay. I turn a stack of three scenes and read the scalers of `Overlay`, `S1` and `S2`. At 1920 by 1080 each should read 1920 by 1080, at 1080 by 1920 each should return to 1080 by 1920, and at 1280 by 720 each should read 1920 by 1080 again. I open the stack upright and then turn it, so the test does not depend on what a screen does when it opens on a sideways display.

The test with the loose scaler benefits as well. It now has the hooked screen `S1` beside the loose one, so the two differ in whether `canvasScaler` is set and not in whether they are stacked. After the turn to 1920 by 1080, the loose scaler keeps 1080 by 1920 while `S1` and the overlay change. The opening comment of the file needs to follow too, because it counts the orientation tests and describes what is stacked on the base.

@@ -1,10 +1,10 @@
 /*
  * Scene navigation is tested with real scene texts: a base scene carries the navigator, its close
- * panel and the click sound, and further scenes are stacked on top. The back key and the screen
- * buttons take different paths. The key is silent and stops at two scenes, where it shows the
- * panel, while a button call plays the click and unloads regardless. Loading and unloading take
- * effect with a frame, so names are compared after one. The last two tests follow the canvas's
- * reference resolution as the screen turns.
+ * panel and the click sound, and further screens are stacked on top, each with the component that
+ * its own buttons call. The back key and the screen buttons take different paths. The key is silent
+ * and stops at two scenes, where it shows the panel, while a button call plays the click and
+ * unloads regardless. Loading and unloading take effect with a frame, so the new names are compared
+ * after one. The last three tests follow the reference resolution as the screen turns.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
     "children": [
       { "name": "Effects", "components": [ { "type": "SoundChannel" } ] },
       { "name": "ClosePanel", "active": false } ] } ] })";
-// A scene with one bare node is enough, since these tests only count and name the scenes above the
-// base.
-const char* kScreen = R"({ "nodes": [ { "name": "Screen" } ] })";
+// A screen as the app stacks them: one canvas with its own scaler and the component that its
+// buttons are bound to. The node is named after the scene, so that each screen of a stack can be
+// found by its own path.
+std::string ScreenDesign(const std::string& name) {
+  return R"({ "nodes": [ { "name": ")" + name + R"(", "components": [
+      { "type": "UIScaler", "referenceResolution": [1080, 1920] },
+      { "type": "SceneControllerMethodToBeHooked", "canvasScaler": ")" + name + R"(" } ] } ] })";
+}
 
 struct Fixture {
   TestWorld tw;
@@ -43,7 +48,10 @@
   Fixture(int scenes) {
     tw.WriteFile("sfx/click.wav", TestWorld::WavBytes(0.05));
     EXPECT_TRUE(tw.OpenScene("Base", kBase));
-    for (int i = 1; i < scenes; ++i) EXPECT_TRUE(tw.OpenScene("S" + std::to_string(i), kScreen, true));
+    for (int i = 1; i < scenes; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      EXPECT_TRUE(tw.OpenScene(name, ScreenDesign(name), true));
+    }
     tw.world().Frame();
     Clear();
   }
@@ -54,6 +62,11 @@
     return out;
   }
   bool PanelShown() { return tw.Find("Overlay/ClosePanel")->ActiveSelf(); }
+  // The component that the buttons of the given screen call, and that screen's scaler.
+  SceneControllerMethodToBeHooked* Hook(const std::string& node) {
+    return tw.Find(node)->GetComponent<SceneControllerMethodToBeHooked>();
+  }
+  UIScaler* Scaler(const std::string& node) { return tw.Find(node)->GetComponent<UIScaler>(); }
   // The frame belongs to the press: the key only starts an unload, and the names change once the
   // frame has run.
   void Back() {
@@ -107,14 +120,53 @@
     seenAtClick = f.Names();
     EXPECT_EQ(e.clip, "click");
   };
-  // As a screen's back button calls it: through the per-screen component.
-  f.tw.Find("Overlay")->GetComponent<SceneControllerMethodToBeHooked>()->GoBackScene();
+  // As a screen's back button calls it: through the component of the very screen that goes away.
+  f.Hook("S1")->GoBackScene();
   EXPECT_EQ(seenAtClick, (std::vector<std::string>{"Base", "S1"}));
   EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects click"}));
   f.tw.world().Frame();
   // Only the base is left, and the close panel stays hidden, since this path does not ask how many
   // scenes there are.
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Base"}));
+  EXPECT_FALSE(f.PanelShown());
+}
+
+TEST(SceneController, GoBackSceneTakesTheTopmostSceneAtAnyDepthAboveTheBase) {
+  for (int scenes : {2, 3, 4}) {
+    Fixture f(scenes);
+    std::vector<std::string> names = f.Names();
+    f.Hook(names.back())->GoBackScene();
+    // The call is only a request: the caller's own scene is there until the frame has run.
+    EXPECT_EQ(f.Names(), names) << scenes;
+    f.tw.world().Frame();
+    names.pop_back();
+    EXPECT_EQ(f.Names(), names) << scenes;
+    EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects click"})) << scenes;
+    f.tw.world().RunFrames(3);
+    EXPECT_EQ(f.Names(), names) << scenes;  // one call takes one scene
+    EXPECT_FALSE(f.PanelShown()) << scenes;
+  }
+}
+
+TEST(SceneController, AStackedScreenOpensTheNextOneWhichCanGoBack) {
+  Fixture f(2);
+  f.tw.WriteFile("scenes/S2.json", ScreenDesign("S2"));
+  f.Hook("S1")->LoadNewSceneAdditively("S2");
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Base", "S1"}));  // not before the frame
+  f.tw.world().Frame();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Base", "S1", "S2"}));
+  // The component that came with the loaded screen reaches the same navigator.
+  f.Hook("S2")->GoBackScene();
+  f.tw.world().Frame();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Base", "S1"}));
+}
+
+TEST(SceneController, PlayButtonClickOnAStackedScreenOnlyMakesTheSound) {
+  Fixture f(2);
+  f.Hook("S1")->PlayButtonClick();
+  EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects click"}));
+  f.tw.world().Frame();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Base", "S1"}));
   EXPECT_FALSE(f.PanelShown());
 }
 
@@ -129,9 +181,9 @@
 
   // The designs are only written to disk here, not opened, so that the loading is done by the
   // navigator.
-  f.tw.WriteFile("scenes/Menu.json", kScreen);
-  f.tw.WriteFile("scenes/Page.json", kScreen);
-  f.tw.Find("Overlay")->GetComponent<SceneControllerMethodToBeHooked>()->LoadNewSceneAdditively("Menu");
+  f.tw.WriteFile("scenes/Menu.json", ScreenDesign("Menu"));
+  f.tw.WriteFile("scenes/Page.json", ScreenDesign("Page"));
+  f.Hook("Overlay")->LoadNewSceneAdditively("Menu");
   f.tw.world().Frame();
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Base", "Menu"}));
   // This unloads the base scene that the navigator came from, yet the pointer taken earlier stays
@@ -154,9 +206,35 @@
   EXPECT_TRUE(f.tw.world().QuitRequested());
 }
 
+TEST(SceneController, TheNavigatorServesScreensAfterItsBaseSceneIsGone) {
+  Fixture f(1);
+  f.tw.WriteFile("scenes/Page.json", ScreenDesign("Page"));
+  f.tw.WriteFile("scenes/Menu.json", ScreenDesign("Menu"));
+  SceneController* nav = SceneController::Instance();
+  ASSERT_NE(nav, nullptr);
+  nav->LoadNewScene("Page");
+  f.tw.world().Frame();
+  ASSERT_EQ(f.Names(), (std::vector<std::string>{"Page"}));
+
+  f.Hook("Page")->LoadNewSceneAdditively("Menu");
+  f.tw.world().Frame();
+  ASSERT_EQ(f.Names(), (std::vector<std::string>{"Page", "Menu"}));
+  // The panel lives on with the navigator, and the key still stops at two scenes.
+  EXPECT_FALSE(f.PanelShown());
+  f.Back();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Page", "Menu"}));
+  EXPECT_TRUE(f.PanelShown());
+  // The button goes back all the same, and its click is still heard.
+  f.Clear();
+  f.Hook("Menu")->GoBackScene();
+  f.tw.world().Frame();
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Page"}));
+  EXPECT_EQ(f.tw.SoundLog(), (std::vector<std::string>{"play Effects click"}));
+}
+
 TEST(SceneControllerMethodToBeHooked, ReferenceResolutionFollowsTheScreensOrientation) {
   Fixture f(1);
-  UIScaler* scaler = f.tw.Find("Overlay")->GetComponent<UIScaler>();
+  UIScaler* scaler = f.Scaler("Overlay");
   struct Case {
     Vec2 screen;
     Vec2 reference;
@@ -171,8 +249,23 @@
   }
 }
 
+TEST(SceneControllerMethodToBeHooked, EveryScreenOfAStackTurnsItsOwnScaler) {
+  Fixture f(3);
+  struct Case {
+    Vec2 screen;
+    Vec2 reference;
+  };
+  // Over to the side, back upright and over again, with three canvases loaded at once.
+  for (Case c : {Case{{1920, 1080}, {1920, 1080}}, Case{{1080, 1920}, {1080, 1920}}, Case{{1280, 720}, {1920, 1080}}}) {
+    f.tw.world().SetScreenSize(c.screen);
+    f.tw.world().RunFrames(2);
+    for (const char* node : {"Overlay", "S1", "S2"})
+      EXPECT_EQ(f.Scaler(node)->referenceResolution, c.reference) << node << " " << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 TEST(SceneControllerMethodToBeHooked, AScreenWithoutAScalerKeepsItsReferenceResolution) {
-  Fixture f(1);
+  Fixture f(2);
   // The hook has no canvasScaler set, although a scaler sits on the same node. It must not pick
   // that one up by itself.
   const char* kLoose = R"({ "nodes": [ { "name": "Loose", "components": [
@@ -182,8 +275,9 @@
   f.tw.world().Frame();
   f.tw.world().SetScreenSize({1920, 1080});
   f.tw.world().RunFrames(2);
-  EXPECT_EQ(f.tw.Find("Loose")->GetComponent<UIScaler>()->referenceResolution, (Vec2{1080, 1920}));
-  // The overlay in the same world does follow the change, so the screen really turned and the
-  // loose scaler was left alone.
-  EXPECT_EQ(f.tw.Find("Overlay")->GetComponent<UIScaler>()->referenceResolution, (Vec2{1920, 1080}));
-}
+  EXPECT_EQ(f.Scaler("Loose")->referenceResolution, (Vec2{1080, 1920}));
+  // The overlay and the stacked screen S1, whose hooks name a scaler, do follow the change, so the
+  // screen really turned and the loose scaler was left alone.
+  EXPECT_EQ(f.Scaler("Overlay")->referenceResolution, (Vec2{1920, 1080}));
+  EXPECT_EQ(f.Scaler("S1")->referenceResolution, (Vec2{1920, 1080}));
+}
